The end-to-end test stops at the first DevExit: it checks that the handle is zeroed, and nothing opens the device again after that. The public contract says a handle can be used again once its path is written and detection and init have run, so that promise needs cover here too. Please add a case that takes one handle through two lives on the same card. In the second life, the sectors written in the first must read back, the card registers must be asked of the driver afresh, and no open file or allocated block may remain at the end.

The present test follows one handle from detection to exit. Its last checks are that `kernel.OpenFiles()` and `kernel.LiveBlocks()` are both 0 and that the handle compares equal to a zeroed `DrvInfo`. That shows the device is closed cleanly, but it says nothing about whether the library can serve the same handle afterwards. The header documents that use: after DevExit the caller writes the path again and runs DevDetect and DevInit.

The gap matters because a zeroed handle does not prove that the library has forgotten the device. State could survive somewhere other than the handle, for example a copy of the card registers or an old descriptor number. The file is meant to run against both the static and the shared library, so it is the natural place to check this through public calls alone.

I prefer a separate case to a longer existing one. The existing test already covers status, size, write protection, an unsupported direct read and a read past the end. Adding a second life there would mix two sets of printed text and two sets of kernel calls in the same expectations. With its own name, a failure in the second case points directly at reuse of the handle.

The first life in the new case is deliberately short: detect, init, `CARD_Init`, one `CARD_Getinfo`, one write of two sectors at 2046, and exit. I keep `CARD_Init` because the header puts it between DevInit and any transfer or query. The `CARD_Getinfo` call is essential, because the registers are answered from a copy after the first query. Without that query in the first life there would be no copy that could wrongly outlive the exit.

Between the lives I write only `dev_path`, with `strcpy`, into the handle that DevExit has left behind. Assigning a fresh result of `HandleFor` would be shorter, but it would overwrite all the other fields as well and hide anything that DevExit had left in them. Writing just the path is also what the contract asks of a caller. `DevDetect` then has to bind the back-end again, so I check `handle.ops` against `&ricoh_sd_ops` in the second life.

For the kernel calls I use `ClearCalls` before the second life starts, so the record holds that life alone. The expected sequence is a stat, an open, the two register requests `0x400178ff` and `0x400178fe`, a seek, a read and a close. If a library kept the register copy across the exit, the second `CARD_Getinfo` could return the right bytes while both requests were missing from the trace. The present test would still pass with such a library if the copy lay outside the allocated blocks, because it ends before a second query after exit; the new case would fail on the trace.

The data check works the same way. Sector 2046 begins at byte 2046 times 512, which is 1047552, so the second life has to seek there and read 1024 bytes. The buffer `back` starts as zeros, whereas the written byte at index 100 is 1100 modulo 256, which is 76. A read that moved no data would therefore leave 0 at that index and fail the comparison with `written`. I also check that `got.error` stays 0 and `got.length` is 1024, since `CARD_Read` reports its outcome through the record and not through its return value.

Both cases need the same test bytes, so I move the loop that fills them into a small helper, `Pattern`. It still multiplies the index by 11 and cuts the product to a byte: index 0 gives 0 and index 1023 gives 245, exactly as the loop in the existing test gives now. The existing test can then hold its buffer as a constant, because it only passes the data to the write and compares it afterwards.

The banner is the other shared piece. A successful init prints it, so each life in the new case should print that one line and no more. I put the text in `kBanner` so that it stands once. In the existing test it becomes the start of a `std::string`, to which the warning and error texts that follow are appended. The expected output there stays the same character for character. Since the file now uses `strcpy` and builds a `std::string` itself, I include `<cstring>` and `<string>` directly.

One comment needs attention along the way. The description of the whole test scenario sits inside `SystemCalls`, where it speaks of "the test" as if there were one. With two cases using that function the wording would mislead, so the description belongs above the case it describes. `SystemCalls` keeps the sentence that is about itself, namely that it keeps only the kernel calls that do not come from allocation. The filter needs no change, and the new trace relies on it in the same way, because the register copy is probably allocated anew in the second life.

I compare the `CardInfo` records of the two lives with each other. The card is the same object and is not exchanged, so the bytes have to agree. The comparison and the two requests in the trace complement each other: the trace shows that the driver was asked, and the comparison shows that its answer reached the caller. Exchanging the card between the lives would be a different scenario, and this case does not claim to cover it.

At the end the new case checks again that no file is open and no block is live. This catches something the first case cannot, namely a resource that is released only on the first exit. I leave the byte-wise check for a zeroed handle where it stands, in the existing test. What the new case has to pin down is reuse: one banner per life, the exact calls of the second life, the data and registers that come back, and a clean state after the second exit.

@@ -4,7 +4,9 @@
 // built against the static and against the shared library: both must reach the
 // stand-in for the kernel.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,7 @@
 // The shared library allocates beside the stand-in; leave allocations out.
 Trace SystemCalls(const cardsim::Kernel& kernel)
 {
-    // Takes one handle from detection through init, status and info queries, a two-sector write
-    // and read at the end of a 2048-sector in-memory card, a read past the end and exit, using
-    // only public calls. The test checks the printed text, the results and the kernel calls made.
-    // SystemCalls keeps only the kernel calls that do not come from allocation.
+    // Keeps only the kernel calls that do not come from allocation.
     Trace trace = TraceOf(kernel);
     trace.erase(std::remove_if(trace.begin(), trace.end(),
                                [](const std::string& call) {
@@ -34,6 +33,22 @@
     return trace;
 }
 
+// What each DevInit that succeeds prints.
+const char kBanner[] = "Wrapper low-level driver for SD card-CardBus adaptor ver.0.10\n";
+
+// Bytes to write to the card.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i * 11);
+    }
+    return bytes;
+}
+
+// Takes one handle from detection through init, status and info queries, a two-sector write
+// and read at the end of a 2048-sector in-memory card, a read past the end and exit, using
+// only public calls. Checks the printed text, the results and the kernel calls made.
 TEST(EndToEnd, ServesACardFromDetectionToExit)
 {
     cardsim::Kernel kernel;
@@ -41,10 +56,7 @@
     AddRicohCard(kernel, card);
 
     DrvInfo handle = HandleFor("/dev/sdcarda");
-    std::vector<uint8_t> written(1024);
-    for (size_t i = 0; i < written.size(); i++) {
-        written[i] = static_cast<uint8_t>(i * 11);
-    }
+    const std::vector<uint8_t> written = Pattern(1024);
     std::vector<uint8_t> back(1024);
     CardInfo info = {};
     CardInfo again = {};
@@ -53,7 +65,7 @@
     CardIoResult got = {0, 0, 0};
     uint32_t sectors = 0;
     EXPECT_EQ(
-        "Wrapper low-level driver for SD card-CardBus adaptor ver.0.10\n"
+        std::string(kBanner) +
         "[drv:DevDrctRead(#)](W)\nNOT supported DrctRead method!\n"
         "[zel:RicohSD_Read(#)](E)lseek failed : Invalid argument\n"
         "[drv:CARD_GetCardSize(#)](E)Invalid wrapper low-level driver info!\n",
@@ -115,4 +127,59 @@
     EXPECT_EQ(0, memcmp(&zeroed, &handle, sizeof handle));
 }
 
+// DevExit leaves a zeroed handle. With its path written again it must serve a second life, which
+// takes nothing from the first but what the card holds.
+TEST(EndToEnd, ServesTheSameHandleAgainAfterExit)
+{
+    cardsim::Kernel kernel;
+    AddRicohCard(kernel, cardsim::Card::InMemory(2048));
+
+    DrvInfo handle = HandleFor("/dev/sdcarda");
+    const std::vector<uint8_t> written = Pattern(1024);
+    std::vector<uint8_t> back(1024);
+    CardInfo first_info = {};
+    CardInfo second_info = {};
+    CardIoResult wrote = {0, 0, 0};
+    CardIoResult got = {0, 0, 0};
+    EXPECT_EQ(kBanner, Printed([&] {
+                  EXPECT_EQ(0, DevDetect(&handle));
+                  EXPECT_EQ(0, DevInit(&handle));
+                  EXPECT_EQ(0, CARD_Init(&handle, 0, nullptr));
+                  EXPECT_EQ(0, CARD_Getinfo(&handle, &first_info));
+                  EXPECT_EQ(0, CARD_Write(&handle, written.data(), 2, 2046, 0, &wrote));
+                  DevExit(&handle);
+              }));
+    EXPECT_EQ(1024, wrote.length);
+
+    // Only the path is written, so that anything left in the other fields would show.
+    kernel.ClearCalls();
+    strcpy(handle.dev_path, "/dev/sdcarda");
+    EXPECT_EQ(kBanner, Printed([&] {
+                  EXPECT_EQ(0, DevDetect(&handle));
+                  EXPECT_EQ(&ricoh_sd_ops, handle.ops);
+                  EXPECT_EQ(0, DevInit(&handle));
+                  EXPECT_EQ(0, CARD_Init(&handle, 0, nullptr));
+                  EXPECT_EQ(0, CARD_Getinfo(&handle, &second_info));
+                  EXPECT_EQ(0, CARD_Read(&handle, back.data(), 2, 2046, 0, &got));
+                  DevExit(&handle);
+              }));
+    // The registers are asked of the driver again.
+    EXPECT_EQ((Trace{
+                  "stat64(/dev/sdcarda) = 0",
+                  "open64(/dev/sdcarda, O_RDWR|O_SYNC)",
+                  "ioctl(/dev/sdcarda, 0x400178ff) = 0",
+                  "ioctl(/dev/sdcarda, 0x400178fe) = 0",
+                  "lseek64(/dev/sdcarda, 1047552, SEEK_SET) = 1047552",
+                  "read(/dev/sdcarda, 1024) = 1024",
+                  "close(/dev/sdcarda) = 0",
+              }),
+              SystemCalls(kernel));
+    EXPECT_EQ(0, memcmp(&first_info, &second_info, sizeof first_info));
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ(1024, got.length);
+    EXPECT_EQ(written, back);
+    EXPECT_EQ(0u, kernel.OpenFiles());
+    EXPECT_EQ(0u, kernel.LiveBlocks());
+}
+
 }  // namespace
